ParentalGate, SpaToolDrag and ToolDrag exist to follow the player's finger, yet they are registered like any other class. If one of them loses its handlesPointer override, or its handling of a press or a drag, it falls back to the do-nothing default in Behaviour. The program still builds, and the tool or button simply stops answering in play. For these three classes, the build should fail at registration, with a message that says which hook is missing. The names registered, their order and everything callers of registerGameClasses get must stay as they are.

Today registerGameClasses registers ParentalGate, SpaToolDrag and ToolDrag with a plain registerClass(registry) call, exactly like the neighbours LaunchScreen, SpaController and NewLens. Nothing in those calls says that these three classes depend on the player's finger, and nothing checks that they are equipped for it. Being registered and being able to take a press are separate facts, and only the first is stated here.

The second fact lives in virtual functions with harmless defaults. In Behaviour, handlesPointer returns false, and onPointerDown and onPointerDrag have empty bodies. The override keyword catches a wrong signature, but it cannot catch an override that has been dropped altogether, for example in a merge. The class then inherits the default and compiles cleanly. The runtime probably skips a behaviour whose handlesPointer returns false, so the symptom would be a tool that cannot be dragged, with no error pointing at the cause.

The compiler already knows the answer. When a class inherits a member function without overriding it, the type of a pointer to that member names the class that declares it. So decltype(&T::handlesPointer) equals decltype(&Behaviour::handlesPointer) exactly when neither T nor a class between T and Behaviour declares its own version. Comparing the two types with std::is_same_v tells me whether the hook is overridden, without constructing an object and without any cost at run time. That needs <type_traits>, and I include platform/behaviour.hpp directly because this code now names Behaviour itself.

Take ToolDrag as it stands. The type of &ToolDrag::handlesPointer is bool (ToolDrag::*)() const, which differs from bool (Behaviour::*)() const, so the check is true and registration goes ahead as before. Now suppose ToolDrag loses that override. With the present call the program still builds, and handlesPointer returns false. With the checked call both types are bool (Behaviour::*)() const, the comparison yields false, and the build stops with the message that a pointer class must override handlesPointer. Losing onPointerDrag stops the build in the same way, with a message naming that hook.

I require three hooks: handlesPointer, onPointerDown and onPointerDrag. All three classes override each of them, so the current program passes. I leave onPointerUp out on purpose, because ToolDrag does not override it: a dropped tool just stays where it is. Demanding it would force an empty function on a class that is correct without it.

I considered creating an object of each class at registration and asking it for handlesPointer(). That would also catch an override that returns false, which the type comparison cannot see. But it would run constructors during registration, and it would need a run-time failure path in a function that has none of its own. I also considered passing every class through the check, but most of them have no reason to take presses, so the requirement would be wrong for them. The cost of my choice is that a future drag class is checked only if it is registered through the same helper, so the helper's comment says which classes belong there.

There are a few limits to respect. The hooks have to be accessible and not overloaded in the checked class, otherwise taking their address fails to compile; that is still a build error, only a less friendly one. The helper is a template in an unnamed namespace, so it adds nothing for other files to rely on. It ends by calling T::registerClass(registry), and I replace each of the three calls in place, so the order of registration does not move. The game's start-up, the driver and many tests call registerGameClasses with only a registry, and that call does not change.

The static assertions act as their own test, since every build that compiles this function evaluates them for the three classes. A unit test cannot easily pin down a failure to compile, and I would not build machinery for that. What is worth pinning at run time is the part the types cannot show: that handlesPointer() returns true on an instance of each of the three classes. That belongs with the tests of those classes, and it still has to be checked whether they cover it already.

@@ -1,4 +1,6 @@
 #include "flow/game_classes.hpp"
+
+#include <type_traits>
 
 #include "flow/fit_to_screen.hpp"
 #include "flow/keep_across_loads.hpp"
@@ -19,6 +21,7 @@
 #include "makeup/core/stroke_step.hpp"
 #include "makeup/core/tool_drag.hpp"
 #include "makeup/core/zoom_on_show.hpp"
+#include "platform/behaviour.hpp"
 #include "services/advert_facade.hpp"
 #include "services/in_app_update_check.hpp"
 #include "services/reminder_scheduler.hpp"
@@ -30,6 +33,32 @@
 
 namespace makeover {
 
+namespace {
+
+// Whether a class has its own version of a hook, given the types of the pointers to the class's
+// hook and to Behaviour's. The pointer to a member that is only inherited has the type of the
+// class that declares it, so the two types are the same when nothing overrides the hook.
+template <class Hook, class DefaultHook>
+inline constexpr bool kOverrides = !std::is_same_v<Hook, DefaultHook>;
+
+// Registers a class that follows the player's finger: one that is pressed, held or dragged.
+// Behaviour's own pointer hooks do nothing and its handlesPointer answers false, so a class
+// that lacks one of these would build and then not answer the finger; here it does not build.
+// onPointerUp is not asked for: a tool may simply stay where it is dropped.
+template <class T>
+void registerPointerClass(engine::ClassRegistry& registry) {
+  using engine::Behaviour;
+  static_assert(kOverrides<decltype(&T::handlesPointer), decltype(&Behaviour::handlesPointer)>,
+                "a pointer class must override handlesPointer");
+  static_assert(kOverrides<decltype(&T::onPointerDown), decltype(&Behaviour::onPointerDown)>,
+                "a pointer class must override onPointerDown");
+  static_assert(kOverrides<decltype(&T::onPointerDrag), decltype(&Behaviour::onPointerDrag)>,
+                "a pointer class must override onPointerDrag");
+  T::registerClass(registry);
+}
+
+}  // namespace
+
 void registerGameClasses(engine::ClassRegistry& registry) {
   // Services: the advert façade, the rewarded unlock button, reminders, the in-app update.
   AdvertFacade::registerClass(registry);
@@ -38,7 +67,7 @@
   InAppUpdateCheck::registerClass(registry);
   // The launch scene, the parents' corner, the shared buttons and small scene behaviours.
   LaunchScreen::registerClass(registry);
-  ParentalGate::registerClass(registry);
+  registerPointerClass<ParentalGate>(registry);
   ParentsCorner::registerClass(registry);
   SceneButtons::registerClass(registry);
   KeepAcrossLoads::registerClass(registry);
@@ -48,13 +77,13 @@
   // The spa and the foundation scenes.
   KeptPick::registerClass(registry);
   SpaController::registerClass(registry);
-  SpaToolDrag::registerClass(registry);
+  registerPointerClass<SpaToolDrag>(registry);
   SpaToolTip::registerClass(registry);
   FoundationSounds::registerClass(registry);
   FoundationStep::registerClass(registry);
   // The model scenes: controller, tool drag, lenses, the stroke and powder steps, the ending.
   ModelSceneController::registerClass(registry);
-  ToolDrag::registerClass(registry);
+  registerPointerClass<ToolDrag>(registry);
   NewLens::registerClass(registry);
   StrokeStep::registerClasses(registry);
   PowderStep::registerClasses(registry);
